The value codec tests do not really check what a failed read leaves in its output. The value passed in is already null before the read, so a decoder that returned false without touching it would still pass. Failed reads of text, blobs and the other kinds should be shown to set the stream's error and replace an earlier value with a null of the requested kind.

ReadValue promises three things on failure: it returns false, it sets the stream's error, and it leaves `out` holding a null value of the requested kind. The tests check the first promise everywhere, but hardly touch the third. In `Decode`, `v` is default-constructed, which means kind Unknown and null, and when `expect_ok` is false nothing is checked beyond the return value. In the hostile length test the single `EXPECT_TRUE(v.is_null())` follows three failed reads into a `v` that is null from the start, so it holds whether or not the decoder writes to its output.

Take the blob that announces 1 GiB with three bytes behind it. Suppose ReadValue returned false with kShortRead but left `v` alone. Today `v` is then still the null it was constructed as, and the check passes. If `v` holds the blob {9, 9} before that read, the same faulty decoder leaves a non-null value and the check fails. Likewise, decoding Long8 from {1, 2, 3} currently passes even if `v` stays at kind Unknown. Starting from `VLong(77)` and requiring a null Long8 afterwards catches both a forgotten null and a forgotten kind.

The fix therefore has two halves: the output must hold something before the read, and both kind and null flag must be checked after it. Adding only the kind check to the existing setup would detect an untouched output for the first read, but not a decoder that sets the kind and keeps the old payload marked as present. I put the two expectations into one small helper, because `Decode` and the hostile length cases need the same pair. The hostile cases keep their own streams, since they also assert the exact error, which `Decode` does not take as a parameter. In `Decode` itself I only require that the stream is no longer ok, because the precise code for a malformed value is a separate question.

The successful path in `Decode` benefits as well: a result now has to replace a Long that was there before, and the callers' comparisons see whatever comes back. The number 77 is arbitrary. For kind Long the starting kind matches the requested one, so there the null flag is what exposes an untouched output. In the hostile test I assign a fresh value before every read, because otherwise the second and third reads would start from the null left by the previous failure.

The failure promise covers all kinds, so a short loop over kind numbers 1 to 13 is worth having. One byte is too short for any of them: the smallest layouts, such as Boolean and Word, take two bytes, and Text, Blob and Image begin with a four-byte length. Each of these reads must fail and leave a null of its own kind, including Image, which must not come back as Blob. The decoder's implementation probably satisfies all this already, since its header states it, so only the tests need to change.

@@ -15,12 +15,22 @@
   return s.TakeBuffer();
 }
 
+// What a failed read leaves: a null of the kind asked for.
+void ExpectNullOf(VKind kind, const VValue& v) {
+  EXPECT_EQ(v.kind(), kind);
+  EXPECT_TRUE(v.is_null());
+}
+
 VValue Decode(VKind kind, const VBytes& bytes, bool expect_ok = true) {
   VMemoryStream s{std::span<const std::uint8_t>(bytes)};
-  VValue v;
+  // Not null beforehand, so that a read leaving its output alone is noticed.
+  VValue v = VLong(77);
   EXPECT_EQ(ReadValue(s, kind, v), expect_ok);
   if (expect_ok) {
     EXPECT_EQ(s.remaining(), 0u);
+  } else {
+    EXPECT_FALSE(s.ok());
+    ExpectNullOf(kind, v);
   }
   return v;
 }
@@ -83,19 +93,27 @@
   // A text announcing 0x7FFFFFFF units, a blob of 1 GiB + 1: bounded, errors.
   VBytes huge_text{0x01, 0x00, 0x00, 0x80};
   VMemoryStream s1{std::span<const std::uint8_t>(huge_text)};
-  VValue v;
+  // Each read starts from a value that is not null and must not survive it.
+  VValue v = VText(u"old");
   EXPECT_FALSE(ReadValue(s1, VKind::Text, v));
   EXPECT_EQ(s1.error(), VStreamError::kTooLong);
+  ExpectNullOf(VKind::Text, v);
   VBytes big_blob{0x01, 0x00, 0x00, 0x40};
   VMemoryStream s2{std::span<const std::uint8_t>(big_blob)};
+  v = VBlob({9, 9});
   EXPECT_FALSE(ReadValue(s2, VKind::Blob, v));
   EXPECT_EQ(s2.error(), VStreamError::kTooLong);
+  ExpectNullOf(VKind::Blob, v);
   // A blob announcing 1 GiB with 3 bytes behind it: a short read, not a 1 GiB buffer.
   VBytes short_blob{0x00, 0x00, 0x00, 0x40, 1, 2, 3};
   VMemoryStream s3{std::span<const std::uint8_t>(short_blob)};
+  v = VBlob({9, 9});
   EXPECT_FALSE(ReadValue(s3, VKind::Blob, v));
   EXPECT_EQ(s3.error(), VStreamError::kShortRead);
-  EXPECT_TRUE(v.is_null());
+  ExpectNullOf(VKind::Blob, v);
+  // One byte is too short for the layout of any kind.
+  for (int k = 1; k <= 13; ++k)
+    Decode(static_cast<VKind>(k), {1}, false);
   // Negative decimal digit count, bad digit pair, bad sign.
   Decode(VKind::Float, {0, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}, false);
   Decode(VKind::Float, {1, 0, 0, 0, 1, 2, 0, 0, 0, 100, 0}, false);
